The report storage tests do not cover two promises of its worker. A queued write must be replaced by a later one under the same key, so that a figure rewritten often reaches the disk once with its latest value. Stopping the worker must still run what is queued, and a step posted afterwards must run at once on the caller. Please pin both down, since lost report data would otherwise go unnoticed.

`ReportStorage` offers more than plain `post`. Its header says that `post_latest` drops a queued step of the same key that has not run yet, and that `stop_worker` runs what is queued, ends the worker and lets later steps run at once on the caller. The suite exercises neither promise. If `post_latest` kept the older step and dropped the newer one, a daily report would hold a stale time, and no check here would fail. The same goes for a `stop_worker` that discarded its queue.

The keyed case needs a worker that is certainly busy, otherwise the first step might run before its replacement is posted. A sleep would make that a matter of luck, and holding the file with a second connection would bring the retry behaviour into a test that is not about it. I prefer a `std::promise`: the first step waits on its future, and I release it once everything is queued. It does not matter whether the worker has already started that step, because the later steps queue behind it either way. No fatal assertion stands between posting the waiting step and releasing it, so a failed check cannot leave the worker blocked there.

With the gate closed, I post "08:01" for `end_game_time` under the key "end", then "07:30" for `start_game_time` under "start", then "08:02" under "end" again. The recorded runs should be "07:30" followed by "08:02". A worker that ran every step would record "08:01" first, and one that confused the keys would lose "07:30". Recording the runs matters because the final row alone holds "08:02" even when all three steps run. I still read the row back, to show that the surviving values are the ones stored.

For stopping, I post one step that writes `start_game_time`, call `stop_worker` without waiting for the writes first, and then read the row. Finding "08:00" there shows that the step ran before the call returned. A second step, posted after the stop, notes its thread and writes `end_game_time`. Its thread id must equal the test's own, and "09:00" must be readable with no further waiting. The first step notes its thread too, which must differ from the test's, so that the two situations are really told apart.

I leave the number of open file handles after the stop unchecked. The header ties the kept connection to the worker's life, but whether it is already closed when `stop_worker` returns still has to be checked, and these cases do not depend on it. The variables that the steps write are plain ones: the test reads them after `wait_for_writes`, after `stop_worker`, or after a `post` that runs on its own thread. The only supporting change is including `<future>` and `<thread>`, and the storage itself stays as it is.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -203,6 +205,53 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->value("start_game_time").toString(), "08:00");
   EXPECT_EQ(row->value("end_game_time").toString(), "09:00");
+}
+
+// A figure rewritten while the worker is busy is written once, with its latest value; a step
+// under another key is not touched by that.
+TEST(ReportStorage, AQueuedStepGivesWayToALaterOneOfItsKey) {
+  Folder f;
+  ReportStorage store(f.path());
+  const qint64 id = store.create_daily_report({{"date", "2026-12-28"}, {"status", "ACTIVE"}});
+  ASSERT_GE(id, 0);
+  QStringList runs;  // touched by the worker only, read after wait_for_writes
+  const auto write = [&](const char* column, const char* time) {
+    return [&, column, time] {
+      if (store.update_daily_report(id, {{column, time}})) runs << time;
+    };
+  };
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  store.post([&] { opened.wait(); });  // the steps below stay queued until the gate opens
+  store.post_latest("end", write("end_game_time", "08:01"));
+  store.post_latest("start", write("start_game_time", "07:30"));
+  store.post_latest("end", write("end_game_time", "08:02"));
+  gate.set_value();
+  store.wait_for_writes();
+  EXPECT_EQ(runs, (QStringList{"07:30", "08:02"}));
+  EXPECT_EQ(raw_text(f.path(), "SELECT start_game_time FROM daily_reports"), "07:30");
+  EXPECT_EQ(raw_text(f.path(), "SELECT end_game_time FROM daily_reports"), "08:02");
+}
+
+TEST(ReportStorage, StoppingTheWorkerRunsItsQueueAndLaterStepsRunOnTheCaller) {
+  Folder f;
+  ReportStorage store(f.path());
+  const qint64 id = store.create_daily_report({{"date", "2026-12-28"}, {"status", "ACTIVE"}});
+  ASSERT_GE(id, 0);
+  std::thread::id queued_on, later_on;
+  store.post([&] {
+    queued_on = std::this_thread::get_id();
+    store.update_daily_report(id, {{"start_game_time", "08:00"}});
+  });
+  store.stop_worker();
+  EXPECT_TRUE(queued_on != std::this_thread::get_id());
+  EXPECT_EQ(raw_text(f.path(), "SELECT start_game_time FROM daily_reports"), "08:00");
+  store.post([&] {
+    later_on = std::this_thread::get_id();
+    store.update_daily_report(id, {{"end_game_time", "09:00"}});
+  });
+  EXPECT_TRUE(later_on == std::this_thread::get_id());
+  EXPECT_EQ(raw_text(f.path(), "SELECT end_game_time FROM daily_reports"), "09:00");
 }
 
 // The day's figures are written every game minute: on the worker the operations share one
